A UTF-8 settings file with Chinese text that breaks off in the middle of its last character can be taken for a GBK file, because its bytes also happen to pair up as GBK. The user is then sent after the wrong encoding when the file is really incomplete. Such a file should not count as GBK. Real GBK text such as 设备 must still be recognised.

LooksLikeGbk answers true when the bytes are not UTF-8 and IsGbk accepts them. IsGbk asks only that every byte is ASCII or belongs to a pair with a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F. The bytes of Chinese UTF-8 text other than 0x80 fall inside those ranges, so an even run of them passes as pairs unless an 0x80 lands in a lead position. The only protection is the IsUtf8 test, and a single incomplete character at the end of the file defeats it.

Take the bytes E4 BD A0 E5, which are one complete three-byte character followed by the first byte of another. IsUtf8 is false because E5 lacks its two continuation bytes, and IsGbk reads the pairs E4 BD and A0 E5, so LooksLikeGbk returns true today. The settings reader calls this function when the file is not UTF-16, and probably uses the answer to tell the user about the encoding. For this file that advice would be wrong.

I want a third condition, IsCutUtf8, which recognises UTF-8 that ends inside a character. It walks the well-formed sequences, stops at the first failure, and requires that at most three bytes are left and that they begin a valid sequence. To check the latter, it pads the remainder to four bytes and calls DecodeUtf8 again, so the rules for overlong forms and surrogates stay in one place. Two fill bytes are needed: a lone E0 or F0 is valid only with a higher second byte, which 0xBF supplies, while a lone ED or F4 needs a lower one, which 0x80 supplies. For E4 BD A0 E5 the remainder is E5, the padded text decodes with length 3, and the answer becomes false.

A broader rule, such as weighing well-formed sequences against broken bytes anywhere in the file, is tempting but unsafe. The GBK bytes of 设备 are C9 E8 B1 B8, and E8 B1 B8 is itself a well-formed UTF-8 sequence, so a majority count would reject a very ordinary GBK word. With the narrow rule the walk stops at C9 with four bytes left, and the result stays true. Damage in the middle of a file is therefore outside this change.

One ambiguity remains at the end of a file. ASCII followed by E4 BD could be one GBK character or an incomplete UTF-8 one, and nothing earlier decides it. I therefore require at least one complete multi-byte sequence before the remainder, which leaves that input reported as GBK. A GBK file whose earlier bytes all form valid UTF-8 and whose last bytes start another sequence would now be refused, but that coincidence should be rare. Tests should pin down E4 BD A0 E5 as false, and both C9 E8 B1 B8 and ASCII followed by E4 BD as true.

@@ -55,6 +55,29 @@
     if (length == 0) return false;
   }
   return true;
+}
+
+// UTF-8 that ends inside a character: well-formed up to its last one to three bytes, which
+// start a sequence and do not finish it. At least one whole character beyond ASCII has to
+// come before them; without it the last bytes may as well be a GBK pair.
+bool IsCutUtf8(const std::string& bytes) {
+  uint32_t cp = 0;
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  for (std::size_t length = 0; i < bytes.size(); i += length) {
+    length = DecodeUtf8(bytes, i, cp);
+    if (length == 0) break;
+    if (length > 1) beyondAscii = true;
+  }
+  const std::size_t left = bytes.size() - i;
+  if (!beyondAscii || left == 0 || left > 3) return false;
+  // Two fills, as some lead bytes take only a low second byte (ED, F4) or a high one (E0, F0).
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled = bytes.substr(i);
+    filled.resize(4, fill);
+    if (DecodeUtf8(filled, 0, cp) > left) return true;
+  }
+  return false;
 }
 
 // Every byte ASCII or a GBK pair: a lead byte 0x81..0xFE and a trail byte 0x40..0xFE but 0x7F.
@@ -116,6 +139,10 @@
   return true;
 }
 
-bool LooksLikeGbk(const std::string& bytes) { return !IsUtf8(bytes) && IsGbk(bytes); }
+// The bytes of Chinese UTF-8 text often pair up as GBK too, so a UTF-8 file cut short is
+// told apart first: it is incomplete, not in another encoding.
+bool LooksLikeGbk(const std::string& bytes) {
+  return !IsUtf8(bytes) && !IsCutUtf8(bytes) && IsGbk(bytes);
+}
 
 }  // namespace velmo::config
